Copying colour A or B puts only a text on the clipboard, and pasting reads only text. A program that exchanges colours as clipboard colour data therefore gets no colour from us, and a colour it copies without a readable text is ignored here.

Copy should also offer the colour itself, with its opacity on 32-bit images, whenever the clipboard can express it. Paste should accept such a colour when the clipboard text names none, and the status line should then show the colour taken. Copied text, and pasting a text that is a colour, must work as they do today.

CopyColorValue reads the pixel and the inverted flag of colour A or B, turns them into text with ColorToDisplayText in the format from settings_.Images.ColorFormatType, and hands that text to the clipboard through setText. Nothing else goes onto the clipboard. A program that understands the text can use it, but one that asks the clipboard for a colour finds none.

PasteColorValue has the same limit in the other direction. It takes the clipboard's text, passes it to ParseColorPaste, and returns at once when the result is not Valid. If another program has put only colour data on the clipboard, text() gives an empty string. ParseColorPaste declares empty texts invalid, so the paste does nothing and the status line says nothing either.

Qt already has a standard form for this. QMimeData carries a colour through setColorData, and hasColor and colorData read it back. The file already uses QClipboard and converts between TColor and QColor with ToQColor and FromQColor for the colour dialog, so the feature needs no new library. It needs the QMimeData header, and I include QColor directly because the new code names that type.

On the copying side I build one QMimeData object holding both forms, because a second call on the clipboard would replace what the first call put there. The text comes from the same calls with the same format, so a receiver that reads text gets what it gets today. The object sits in a unique_ptr until setMimeData takes ownership, so it is not leaked if building the text throws.

Not every drawing colour has a QColor. ColorInverted is a state of the icon mask and has no counterpart outside the program, so for it I leave the colour data out and only the text is copied. Writing white in its place would tell the receiver something untrue. ColorTransparent does have a natural counterpart, a colour with alpha 0, so it is offered as Qt::transparent.

For ordinary colours the alpha needs care. The alphas count only on 32-bit images, yet the canvas keeps a value for them regardless of depth. If I copied AlphaB from a 24-bit image as it stands, an opaque colour could reach the other program as an invisible one. The colour data therefore carries the stored alpha when view_.CurrentImageIs32Bit() is true and 255 otherwise, the same rule that ChooseGradient applies to its stops.

On the pasting side the order matters. I keep the text first and look at the colour data only when ParseColorPaste finds no colour. The other order would change today's results: an ordinary colour copied in this program carries both forms, and the text can express the inverted state while the colour data cannot. With text first, a clipboard whose text is a colour is read just as it is now, whatever else lies beside it.

The colour data is translated into a TColorPaste, the structure that ParseColorPaste returns. The existing code then sets the colour first and the alpha second for both sources, and that order is needed because a special colour resets the alpha. The alternative is a separate branch that calls SetColorA and SetAlphaA itself, but it would repeat the order rule and the choice between A and B. The helper stays local to this unit, since ParseColorPaste deals with text and nothing outside this unit needs the new one.

Take a clipboard that holds only QColor(255, 0, 0, 128), with a 32-bit image open. Under the present lines, text is empty, paste.Valid is false and the function returns with colour A unchanged. Under the new lines the text still gives nothing, but the colour data gives Color 0x0000FF, since a TColor keeps red in its low byte, with SetAlpha true and Alpha 128. Colour A becomes red at opacity 128 and the palette panel is told.

With a 24-bit image the same clipboard gives red with SetAlpha false, so the kept alpha is not touched. A colour with alpha 0, such as QColor(0, 0, 0, 0), needs a decision there, because the image has no alpha and plain black would be the opposite of what was copied. It becomes ColorTransparent, which matches what the copying side writes for that colour. On a 32-bit image it stays black with alpha 0, the same pair that SelectWhiteAndTransparent gives to colour B.

A QColor can hold components in another colour model or with more than eight bits. Going through rgb() reduces it to three plain bytes and drops the alpha before FromQColor sees it, so the alpha is read in one place only. An invalid QColor and a missing mime object both leave Valid false. A clipboard with neither a colour text nor colour data therefore still changes nothing, status line included.

The status line now shows text.trimmed(), which would be empty or unrelated words when the colour came from colour data. In that case I show the colour just taken, formatted as the copy command formats it. That calls for the same pixel reading and formatting as CopyColorValue, so I move those steps into one helper that both functions use. When the text was the source, the status line keeps showing the text as it was pasted.

I do not match pasted colour data to the palette of a palette image. The present paste applies a colour text as it is, and two clipboard forms of one colour should not give different results. Three comments must follow the new behaviour: the summary at the top of the file speaks of clipboard text alone, the comment on reading the text says that text that is no colour changes nothing, and the comment on the alpha says that the text brought it. It still has to be checked whether the Paste entry of the colour popup is enabled by looking at the clipboard's text, because such a test would hide the new case.

Tests should copy an ordinary colour on a 32-bit image and check both the text and the QColor with its alpha, then copy ColorInverted and check that hasColor is false. For pasting they should cover colour data alone at both depths, alpha 0 on a 24-bit image, and a clipboard whose text and colour data name different colours, where the text must win. One more case is a text that is no colour, without colour data, which must leave the colours and their alphas as they were.

@@ -1,6 +1,6 @@
 // The editor's drawing parameters and colours A and B: pen shapes of the brush, eraser and
-// colour replacer, spray size, opacity, the colour dialog, colour values as clipboard text and
-// the large grid's spacing.
+// colour replacer, spray size, opacity, the colour dialog, colour values on the clipboard (as text
+// and as colour data) and the large grid's spacing.
 #include "editors/iconeditor_tools.h"
 #include "editors/iconeditor_imageview.h"
 #include "editors/iconeditor_kind.h"
@@ -24,8 +24,12 @@
 #include "dialogs/value_dialogs.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace glint {
 
@@ -33,6 +37,58 @@
 // Brush indexes run on from the built-in shapes into the brushes loaded from files: an index of
 // kFirstFileBrush or more, less this constant, is the position in the data module's Brushes.
 constexpr int kFirstFileBrush = kBuiltInPenShapeCount;
+
+// Colour A or B as text; format is the ColorFormatType chosen in the image settings. The inverted
+// state travels beside the pixel as a flag of its own.
+QString ColorValueText(const TDrawColors& colors, bool forA, const auto& format)
+{
+    uint32_t pixel = 0;
+    bool inverted = false;
+    if (forA)
+        colors.GetColorAPixel(pixel, inverted);
+    else
+        colors.GetColorBPixel(pixel, inverted);
+    QString text;
+    ColorToDisplayText(pixel, inverted, format, text);
+    return text;
+}
+
+// A drawing colour as the clipboard's colour data. The inverted colour has no counterpart there
+// and gives an invalid QColor.
+QColor ColorForClipboard(TColor color, uint8_t alpha, bool image32)
+{
+    if (color == ColorInverted)
+        return QColor();
+    if (color == ColorTransparent)
+        return QColor(Qt::transparent);
+    QColor value = ToQColor(color);
+    // Below 32 bits the kept alpha does not count: the colour is drawn opaque.
+    value.setAlpha(image32 ? alpha : 255);
+    return value;
+}
+
+// What the clipboard's colour data asks for, in the form ParseColorPaste gives for a text; invalid
+// when there is no colour data.
+TColorPaste ParseColorData(const QMimeData* data, bool image32)
+{
+    TColorPaste paste;
+    if (!data || !data->hasColor())
+        return paste;
+    const QColor value = qvariant_cast<QColor>(data->colorData());
+    if (!value.isValid())
+        return paste;
+    paste.Valid = true;
+    // Without an alpha in the image, a colour of no opacity can only be the transparent one.
+    if (!image32 && value.alpha() == 0) {
+        paste.Color = ColorTransparent;
+        return paste;
+    }
+    // rgb() brings every colour model down to three bytes and leaves the alpha out.
+    paste.Color = FromQColor(QColor(value.rgb()));
+    paste.SetAlpha = image32;
+    paste.Alpha = uint8_t(value.alpha());
+    return paste;
+}
 } // namespace
 
 // The canvas holds a brush either as pen offsets (BrushShape) or as a coverage mask (SoftBrush).
@@ -171,35 +227,41 @@
     OnPaletteStale();
 }
 
-// The inverted state travels beside the pixel as a flag of its own; the text format is the one
-// chosen in the image settings.
+// The text and the colour data go out together, since each call on the clipboard replaces what the
+// one before put there.
 void TEditorDrawing::CopyColorValue(bool forA)
 {
-    uint32_t pixel = 0;
-    bool inverted = false;
-    if (forA)
-        box_.GetColorAPixel(pixel, inverted);
-    else
-        box_.GetColorBPixel(pixel, inverted);
-    QString text;
-    ColorToDisplayText(pixel, inverted, settings_.Images.ColorFormatType, text);
-    QGuiApplication::clipboard()->setText(text);
+    const bool is32 = view_.CurrentImageIs32Bit();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ColorValueText(box_, forA, settings_.Images.ColorFormatType));
+    const QColor value = forA ? ColorForClipboard(box_.ColorA(), box_.AlphaA(), is32)
+                              : ColorForClipboard(box_.ColorB(), box_.AlphaB(), is32);
+    if (value.isValid())
+        data->setColorData(value);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TEditorDrawing::PasteColorValue(bool forA)
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // How the text is read depends on whether the image is 32-bit. Text that is no colour changes
-    // nothing, not even the status line.
-    const TColorPaste paste = ParseColorPaste(text, view_.CurrentImageIs32Bit());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool is32 = view_.CurrentImageIs32Bit();
+    const QString text = clipboard->text();
+    // How the clipboard is read depends on whether the image is 32-bit. The text goes first, as it
+    // can name the inverted colour; colour data counts only when the text is no colour. With
+    // neither, nothing changes, not even the status line.
+    TColorPaste paste = ParseColorPaste(text, is32);
+    const bool fromText = paste.Valid;
+    if (!fromText)
+        paste = ParseColorData(clipboard->mimeData(), is32);
     if (!paste.Valid)
         return;
     if (forA)
         box_.SetColorA(paste.Color);
     else
         box_.SetColorB(paste.Color);
-    // The alpha is touched only when the text brought one, and after the colour, since setting a
-    // special colour resets it.
+    // The alpha is touched only when the clipboard brought one, and after the colour, since setting
+    // a special colour resets it.
     if (paste.SetAlpha) {
         if (forA)
             box_.SetAlphaA(paste.Alpha);
@@ -207,7 +269,10 @@
             box_.SetAlphaB(paste.Alpha);
     }
     OnPaletteStale();
-    environment_.ShowStatusColor(text.trimmed());
+    // Colour data has no text of its own, so the colour just taken is written out as a copy of it
+    // would be.
+    environment_.ShowStatusColor(fromText ? text.trimmed()
+                                          : ColorValueText(box_, forA, settings_.Images.ColorFormatType));
 }
 
 void TEditorDrawing::SetCustomGridSize()
